For controllers that load successfully, the loader tests check only parameter names and types, and event names. A misread threshold, swapped condition mode, wrong default state or lost clip length would go unnoticed. Please make the tests check that values written in a sound description arrive in the controller, and that omitted fields get their documented defaults, including the controller's name. Shipped controllers should also be checked for references that point nowhere. For refused input, cover a negative clip length and more mismatches between mode and parameter type, and check more thoroughly that the output stays untouched.

The tests of accepted input are thin compared with what a controller holds. HasParameter compares the type of a named parameter, and EventNames gathers the function names of clip events. Neither looks at a default value, a clip length, a playback speed, a transition or a condition. The loader could read "less" as Greater, or drop an exit time, and the shipped controllers would still satisfy these checks.

That matters because a controller is data that every Animator playing it relies on. A wrong threshold does not fail at load time; it shows up as a character that starts running too late or never leaves a state. The loader is the one place where the JSON is turned into indices, enums and floats, so its tests are where such a mistake should be caught.

I could extend the table of shipped controllers with expected lengths and thresholds, but I decide against it. Those numbers are tuning values, and somebody adjusting an animation should not have to mend a loader test. Small descriptions written inside the tests are better: each value is chosen for what it proves, and the input stands directly above the expectations.

The main description is a guard with two states, Idle and Walk. It sets "defaultState" to Walk, which is the second state, so a loader that ignored the key and used the first state would be noticed. For the same reason the Speed default is 0.5 and the Alert default is true, because 0 and false are what the Parameter struct holds anyway.

The events of the Walk clip are deliberately written in reverse. The JSON lists FootR at 0.5 and then FootL at 0, in a clip of length 0.5. The controller header says that clip events are sorted by time, and the format does not ask the author to sort them, so the result has to be FootL followed by FootR. The two times are also the limits of the allowed range from 0 to the length, so the same input shows that both limits are accepted. With the present checks, EventNames sorts the names itself and therefore cannot tell whether the loader kept the events in time order.

Transitions need care because they are reached through indices. Walk has two transitions of its own, with an any-state transition written between them in the file. The test goes through the state's own list and through anyStateTransitions, and does not assume where an entry sits in the overall vector. The header promises the order of those index lists, and I do not want to pin down more than that. The first transition of Walk has to carry the exit time 0.75, and the second has to carry the conditions on Speed and Alert.

For looking things up by index I want a small helper, At, that uses the bounds-checked access of std::vector. FindParameter and FindState return an int, and a negative one converted to size_t is far out of range. With At, a missing entry throws, and GoogleTest by default reports an uncaught exception as a failure of that test. Plain indexing would read outside the vector instead.

The second description leaves out as much as the format permits. It gives no parameter defaults, no default state, no speed, no loop flag and no events. The expected values come from the loader's documentation and the member initialisers of the controller structs: 0, false, the first state, speed 1, no looping and an empty event list. The any-state transition omits "canTransitionToSelf" and "exitTime", so it must allow a transition to itself and report no exit time. Its condition uses mode "true", while the guard uses the other four modes, so all five are compared between the two tests.

The controller's own name has a default too, taken from the file name, and for that a real file is the honest test. I write a nameless controller to walker.json in a temporary folder and load it. The header does not say whether the extension belongs to the name, so I only require that the name contains "walker". The prefix of the temporary folder does not contain that word, so the folder's own name does not satisfy the check.

The shipped controllers deserve one general check that does not depend on tuning values. After each successful load, the default state and the target of every transition must be a valid state index. The source of a transition must be a valid state index or kAnyState, and the parameter of each condition must be a valid parameter index. An Animator probably follows these numbers without further checks, so a bad one would be an out-of-range read during play. Running the same check on the guard costs one line.

On the refusing side, the table covers a length of 0 but not a negative one. A loader that compared the length with 0 for equality would pass today and accept -1. The format demands a length above 0, so {"length": -1} belongs next to the existing case and expects the same fragment, "length" above 0.

The mismatch between condition mode and parameter type is tried only with mode "trigger" on the float parameter Speed. The format ties each mode to one parameter type, so I add mode "greater" on a bool and mode "true" on a trigger. The first includes a threshold, so that the mode is the only thing wrong with the condition. Both expect the same wording as the present case, with their own parameter name in it.

The check that a refused description leaves the output alone has a gap as well. It looks at the name and at the list of states. In the case where Speed meets mode "trigger", the parameter is declared correctly and the fault lies in a transition. If Parse stored the parameters in the output before finding that fault, the output would hold one parameter, yet its name would still be "untouched" and its states empty, so the present expectations would pass. I therefore also require parameters and transitions to be empty. I give defaultState the marker 7, because a stray write of 0 to a field that is already 0 would leave no trace.

All of the new expectations describe behaviour that the loader and controller headers already promise, so the loader itself needs no change. The float values in the guard, such as 0.25, 0.5, 0.75 and 1.5, have exact binary representations, so plain equality is safe and no tolerance is needed. If one of these expectations fails, either the loader or its documented format is wrong, and that is exactly what the tests should bring to light.

@@ -3,7 +3,8 @@
  * expected parameters and events, and damaged input must be refused with a message that says what
  * is wrong. Parse works on JSON already in memory and reports through an error string, while Load
  * takes a path, returns null on failure and writes to the log. The tests therefore read messages
- * from the string in one case and from a LogCapture in the other.
+ * from the string in one case and from a LogCapture in the other. Small sound descriptions, written
+ * in the tests themselves, show that the values in the JSON arrive in the controller.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using engine::AnimatorController;
 using engine::AnimatorControllerLoader;
 using Type = AnimatorController::ParameterType;
+using Mode = AnimatorController::ConditionMode;
 
 // The shipped controllers.
 const std::string kAnimDir = std::string(HEXHOLD_TEST_ASSET_DIR) + "/anim/";
@@ -32,6 +34,37 @@
   // is tested before the index is used.
   const int index = c.FindParameter(AnimatorController::Hash(name));
   return index >= 0 && c.parameters[static_cast<size_t>(index)].type == type;
+}
+
+// Bounds-checked, so the negative index of a failed lookup fails the test with an exception.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+  return items.at(static_cast<size_t>(index));
+}
+
+// Checks that the default state and the references in the transitions point at existing entries.
+void ExpectValidReferences(const AnimatorController& c) {
+  const auto within = [](int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+  };
+  EXPECT_TRUE(within(c.defaultState, c.states.size()));
+  for (const auto& transition : c.transitions) {
+    EXPECT_TRUE(transition.from == AnimatorController::kAnyState ||
+                within(transition.from, c.states.size()));
+    EXPECT_TRUE(within(transition.to, c.states.size()));
+    for (const auto& condition : transition.conditions) {
+      EXPECT_TRUE(within(condition.parameter, c.parameters.size()));
+    }
+  }
+}
+
+// Parses a description that has to be accepted.
+AnimatorController ParseSound(const char* json) {
+  AnimatorController out;
+  std::string error;
+  EXPECT_TRUE(AnimatorControllerLoader::Parse(nlohmann::json::parse(json), "sound.json", out, error))
+      << error;
+  return out;
 }
 
 // Gathers each event name once over all states, because several clips may fire the same event.
@@ -49,7 +82,8 @@
   return names;
 }
 
-// The shipped controllers carry the parameters and events the game's animation bridges use.
+// The shipped controllers carry the parameters and events the game's animation bridges use, and
+// their transitions refer to states and parameters that exist.
 TEST(AnimatorControllerAssets, ShippedControllersHaveWhatTheGameDrives) {
   struct Case {
     const char* file;
@@ -84,6 +118,7 @@
     // An ASSERT, because the controller is dereferenced next; one that fails to load ends the
     // whole test, not just its own case.
     ASSERT_NE(controller, nullptr) << (log.Lines().empty() ? "" : log.Lines().back());
+    ExpectValidReferences(*controller);
     for (const auto& [name, type] : c.parameters) {
       EXPECT_TRUE(HasParameter(*controller, name, type)) << name;
     }
@@ -109,6 +144,7 @@
       {R"({"states": []})", "lists no state"},
       {R"({"states": [{"name": "A"}]})", "state \"A\" needs a \"clip\""},
       {R"({"states": [{"name": "A", "clip": {"length": 0}}]})", "\"length\" above 0"},
+      {R"({"states": [{"name": "A", "clip": {"length": -1}}]})", "\"length\" above 0"},
       {R"({"states": [{"name": "A", "clip": {"length": 1}}, {"name": "A", "clip": {"length": 1}}]})",
        "declared twice"},
       {R"({"states": [{"name": "Any", "clip": {"length": 1}}]})", "cannot be called \"Any\""},
@@ -130,13 +166,20 @@
       {R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "A", "clip": {"length": 1}}],
            "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Speed", "mode": "trigger"}]}]})",
        "does not fit parameter \"Speed\""},
+      {R"({"parameters": [{"name": "Alert", "type": "bool"}], "states": [{"name": "A", "clip": {"length": 1}}],
+           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Alert", "mode": "greater", "threshold": 1}]}]})",
+       "does not fit parameter \"Alert\""},
+      {R"({"parameters": [{"name": "Strike", "type": "trigger"}], "states": [{"name": "A", "clip": {"length": 1}}],
+           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Strike", "mode": "true"}]}]})",
+       "does not fit parameter \"Strike\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     AnimatorController out;
-    // A marker for spotting partial results: if Parse wrote to the output before finding the
-    // fault, the name or the states would have changed.
+    // Markers for spotting partial results: if Parse wrote to the output before finding the
+    // fault, one of these values or one of the empty lists would have changed.
     out.name = "untouched";
+    out.defaultState = 7;
     std::string error;
     EXPECT_FALSE(
         AnimatorControllerLoader::Parse(nlohmann::json::parse(c.json), "broken.json", out, error));
@@ -145,8 +188,93 @@
     // traced to its file.
     EXPECT_EQ(error.rfind("broken.json: ", 0), 0u) << error;
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_EQ(out.defaultState, 7);
+    EXPECT_TRUE(out.parameters.empty());
     EXPECT_TRUE(out.states.empty());
+    EXPECT_TRUE(out.transitions.empty());
   }
+}
+
+TEST(AnimatorControllerLoader, PutsTheValuesOfASoundDescriptionIntoTheController) {
+  // The values differ from the defaults, and the events are listed against the order of time.
+  const AnimatorController c = ParseSound(R"({
+      "name": "Guard", "defaultState": "Walk",
+      "parameters": [{"name": "Speed", "type": "float", "default": 0.5},
+                     {"name": "Alert", "type": "bool", "default": true},
+                     {"name": "Strike", "type": "trigger"}],
+      "states": [{"name": "Idle", "clip": {"length": 2}},
+                 {"name": "Walk", "speed": 1.5,
+                  "clip": {"name": "Stroll", "length": 0.5, "loop": true,
+                           "events": [{"time": 0.5, "function": "FootR"},
+                                      {"time": 0, "function": "FootL"}]}}],
+      "transitions": [{"from": "Walk", "to": "Idle", "exitTime": 0.75},
+                      {"from": "Any", "to": "Walk", "canTransitionToSelf": false,
+                       "conditions": [{"parameter": "Strike", "mode": "trigger"},
+                                      {"parameter": "Speed", "mode": "greater", "threshold": 1}]},
+                      {"from": "Walk", "to": "Idle",
+                       "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.25},
+                                      {"parameter": "Alert", "mode": "false"}]}]})");
+  ExpectValidReferences(c);
+  const int speed = c.FindParameter(AnimatorController::Hash("Speed"));
+  const int alert = c.FindParameter(AnimatorController::Hash("Alert"));
+  const int walk = c.FindState(AnimatorController::Hash("Walk"));
+  EXPECT_EQ(c.name, "Guard");
+  EXPECT_EQ(c.defaultState, walk);
+  EXPECT_EQ(At(c.parameters, speed).defaultFloat, 0.5f);
+  EXPECT_TRUE(At(c.parameters, alert).defaultBool);
+
+  const AnimatorController::State& state = At(c.states, walk);
+  EXPECT_EQ(state.speed, 1.5f);
+  EXPECT_EQ(state.clip.name, "Stroll");
+  EXPECT_EQ(state.clip.length, 0.5f);
+  EXPECT_TRUE(state.clip.loop);
+  ASSERT_EQ(state.clip.events.size(), 2u);
+  EXPECT_EQ(state.clip.events[0].function, "FootL");
+  EXPECT_EQ(state.clip.events[1].function, "FootR");
+  EXPECT_EQ(state.clip.events[1].time, 0.5f);
+
+  ASSERT_EQ(state.transitions.size(), 2u);
+  const auto& timed = At(c.transitions, state.transitions[0]);
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_EQ(timed.exitTime, 0.75f);
+  const auto& conditional = At(c.transitions, state.transitions[1]);
+  EXPECT_EQ(conditional.to, c.FindState(AnimatorController::Hash("Idle")));
+  ASSERT_EQ(conditional.conditions.size(), 2u);
+  EXPECT_EQ(conditional.conditions[0].parameter, speed);
+  EXPECT_EQ(conditional.conditions[0].mode, Mode::Less);
+  EXPECT_EQ(conditional.conditions[0].threshold, 0.25f);
+  EXPECT_EQ(conditional.conditions[1].parameter, alert);
+  EXPECT_EQ(conditional.conditions[1].mode, Mode::False);
+
+  ASSERT_EQ(c.anyStateTransitions.size(), 1u);
+  const auto& any = At(c.transitions, c.anyStateTransitions[0]);
+  EXPECT_EQ(any.from, AnimatorController::kAnyState);
+  EXPECT_EQ(any.to, walk);
+  EXPECT_FALSE(any.canTransitionToSelf);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].mode, Mode::Trigger);
+  EXPECT_EQ(any.conditions[1].mode, Mode::Greater);
+}
+
+TEST(AnimatorControllerLoader, FillsInTheDefaultsOfWhatADescriptionLeavesOut) {
+  const AnimatorController c = ParseSound(R"({
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Alert", "type": "bool"}],
+      "states": [{"name": "Idle", "clip": {"length": 1}}, {"name": "Run", "clip": {"length": 1}}],
+      "transitions": [{"from": "Any", "to": "Run",
+                       "conditions": [{"parameter": "Alert", "mode": "true"}]}]})");
+  EXPECT_EQ(At(c.parameters, c.FindParameter(AnimatorController::Hash("Speed"))).defaultFloat, 0.0f);
+  EXPECT_FALSE(At(c.parameters, c.FindParameter(AnimatorController::Hash("Alert"))).defaultBool);
+  EXPECT_EQ(c.defaultState, c.FindState(AnimatorController::Hash("Idle")));
+  const AnimatorController::State& idle = At(c.states, c.defaultState);
+  EXPECT_EQ(idle.speed, 1.0f);
+  EXPECT_FALSE(idle.clip.loop);
+  EXPECT_TRUE(idle.clip.events.empty());
+  ASSERT_EQ(c.anyStateTransitions.size(), 1u);
+  const auto& any = At(c.transitions, c.anyStateTransitions[0]);
+  EXPECT_TRUE(any.canTransitionToSelf);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].mode, Mode::True);
 }
 
 TEST(AnimatorControllerLoader, AMissingOrUnreadableFileLoadsNothingAndSaysWhich) {
@@ -169,4 +297,15 @@
   EXPECT_NE(log.Lines()[2].find("damaged.json: not valid JSON"), std::string::npos);
 }
 
+TEST(AnimatorControllerLoader, AControllerWithoutANameIsCalledAfterItsFile) {
+  const testsupport::TempDir temp("hexhold-anim");
+  ASSERT_TRUE(temp.Made());
+  const std::string path = (temp.Path() / "walker.json").string();
+  std::ofstream(path) << R"({"states": [{"name": "Idle", "clip": {"length": 1}}]})";
+  const auto controller = AnimatorControllerLoader::Load(path);
+  ASSERT_NE(controller, nullptr);
+  // The format leaves open whether the extension is part of the name, so only the stem is sought.
+  EXPECT_NE(controller->name.find("walker"), std::string::npos) << controller->name;
+}
+
 }  // namespace
